The line reader fuzz test leaves much of a block's result unchecked. Its stand-in converter marks no point as outside the area of use, reports no longitude that lacks a hemisphere, and converts no third coordinate. The split-block and block-reader comparisons look at little beyond output and error text, and the GeoJSON check would miss a lost feature. We want these outcomes to occur, the third coordinate in runs without factors. Both comparisons should also cover the counts, outside points and column kinds. Renumbering a block should be checked for inputs without a header. Existing checks must stay as strict.

The converter in this fuzz target, `Identity`, has two outcomes. A point with either coordinate above 1e7 gets status 2, and any other point is kept, with factor values filled in when the factor arrays are present. `Batch` carries more than that: an `outside` flag per point, `bare_longitude` marks, and an `out_height` array when `Layout::heights` is set. `Identity` touches none of them, so the code behind them runs on empty data at best.

The comparisons have a matching gap. The two-block check compares `output`, `errors` and `bad`, and the block-reader check compares only `output` and `errors`. `BlockResult` also holds `features`, `lines`, `converted`, `outside`, `outside_lines` and `column_kinds`. The tool adds these up over a run: `RunTotals` has counterparts for them, and the type of a GeoJSON property depends on the column kinds. A block that miscounts any of them without changing its text passes today.

The GeoJSON branch is weak in its own way. The comment at the top promises one feature per converted point, but the code only aborts when `features + bad` exceeds the number of lines. Take two lines that both convert, with one feature dropped by the writer: `features` is 1, `bad` is 0, and 1 is not greater than 2, so the run passes. If I compare `features` with `converted` instead, 1 against 2 aborts. The upper bound must survive, so I also require `converted + bad` to be at most `lines`. Together with the equality, that implies the old condition, and it holds for text output too.

Comparing whole results needs two small helpers. `AddBlock` adds one block's result to a running total, and `Same` compares two results field by field. Extending the existing conditions in place would repeat a long list of members in two spots, and the first-ten rule for outside lines does not fit into a plain sum. With the helpers, the two-block check and the reader check use the same definition of equal.

`outside_lines` needs care, because each result keeps only the first `kOutsideLinesKept` numbers, which is 10, while `outside` counts all of them. Suppose the head has 5 outside points and the tail 7. The total keeps 5 numbers from the head and the first 5 from the tail, and the count is 12. One run over the whole text should keep the same 10 numbers, since each part keeps its own earliest ones. A plain concatenation would give 12 numbers and a false alarm.

`column_kinds` is indexed by field, and nothing in its description fixes the vector's length. A block with no features may well leave it shorter than the whole text does. `AddBlock` therefore grows the total and combines the bits with OR, and `Same` drops trailing zeros from both sides before comparing. A zero entry only says that no value was seen in that column, so ignoring it at the end hides no real difference.

I leave `number_at` out of `Same`. It is a set of offsets into one block's `errors`, so it cannot simply be appended, and its purpose is to let `Renumber` find the numbers. The better test is to use it: I convert the second block numbered from 1, call `Renumber` with the number of lines in the head, and require the same result as converting it with its real first line. If the head has one line and the tail's second line is bad, the report begins `fuzz:2:` and must become `fuzz:3:`. Outside line numbers must move by the same amount.

That check runs only when `layout.header_line` is 0. The header is identified by its line number, so a tail numbered from 1 could have its own first line taken for a header on line 1. I could pass an altered copy of the layout, but then I would be assuming how the writers treat names without a header line. Restricting the check keeps it to what the declarations promise, and inputs without a header are easy for the fuzzer to reach.

In `Identity`, a negative first coordinate now sets `outside` to 1 while the point is still converted. A bare longitude above 90 gets `kStatusNoHemisphere`. For example, 97.7431 written without a sign or a letter is converted today, because it is far below 1e7; afterwards it becomes a bad line whose reason quotes the value. That quoting goes back to the block's text, so it is worth running across block cuts and long-line marks. The same value written as +97.7431 is not bare and still converts.

For heights, the converter copies a given third coordinate, and writes 0 for a point whose height is NaN. `Layout` says such a point is converted at height 0 and gets no height in the output, so handing back a number lets the comparisons run over that case. Failed points get NaN, as `Batch` describes. I set that NaN before either failure test, so both `continue` paths leave it in place.

`layout.heights` is drawn only in effect when factors are off. The `height` array has a different meaning in each mode: the factor zone's grid unit in one, the source's height unit in the other. I do not want the target to insist on a mixture that the tool may not offer. The draw itself always happens, so the options are read the same way whichever value `factors` has.

The two new draws come after `cut_at`, the last option read before the text. `FuzzedDataProvider` takes integers from the end of the data, so an input saved earlier keeps all its previous options and gives up only a few bytes at the end of its text. Drawing them next to the other layout options would read better, but it would change the meaning of everything drawn after them.

One combination needs a guard. The elevation column and the coordinate columns are chosen independently, so the same field could be asked for twice, and with heights on that field would have to be replaced by two values. Whether `DetectLayout` refuses this still has to be checked. The target turns `heights` off when `elevation_field` equals `field_a` or `field_b`, and the remaining checks go on as they do now.

The single-result checks then pin down the basics: `lines` equals `CountLines(text)`, `outside` is at most `converted`, and the number of kept outside lines is the smaller of `outside` and 10. Without them, two runs that are wrong in the same way would still agree with each other. The line-end check, the error-line count and the requirement that the reader finishes all remain. A short run over inputs with negative coordinates, bare longitudes and an elevation column is probably the quickest way to confirm that the new paths are reached.

@@ -6,11 +6,17 @@
 // GeoJSON writes one feature per converted point; read through the block
 // reader in small reads with a small bound on a line, the blocks give the
 // same output and reports as the whole text with its long lines marked.
+// The same holds for the counts, the points outside the area of use and
+// the kinds of values in each property column.  A block numbered from 1
+// and renumbered gives what it gives when numbered in place.  Some runs
+// convert a third coordinate.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,14 +28,65 @@
 
 using namespace zonvert_cli;
 
-// Keeps every point; points far out fail, so both kinds of lines occur.
+// Adds the result of a block to that of the blocks before it.
+void AddBlock(const BlockResult& part, BlockResult* total) {
+  total->output += part.output;
+  total->errors += part.errors;
+  total->bad += part.bad;
+  total->features += part.features;
+  total->lines += part.lines;
+  total->converted += part.converted;
+  total->outside += part.outside;
+  for (const long number : part.outside_lines) {
+    if (total->outside_lines.size() < kOutsideLinesKept) total->outside_lines.push_back(number);
+  }
+  if (total->column_kinds.size() < part.column_kinds.size()) {
+    total->column_kinds.resize(part.column_kinds.size());
+  }
+  for (std::size_t i = 0; i < part.column_kinds.size(); ++i) {
+    total->column_kinds[i] =
+        static_cast<unsigned char>(total->column_kinds[i] | part.column_kinds[i]);
+  }
+}
+
+// The kinds up to the last column in which a value was seen.
+std::vector<unsigned char> SeenKinds(std::vector<unsigned char> kinds) {
+  while (!kinds.empty() && kinds.back() == 0) kinds.pop_back();
+  return kinds;
+}
+
+// Whether two results say the same.  number_at is left out: it belongs to
+// the errors of one block (Renumber reads it).
+bool Same(const BlockResult& x, const BlockResult& y) {
+  return x.output == y.output && x.errors == y.errors && x.bad == y.bad &&
+         x.features == y.features && x.lines == y.lines && x.converted == y.converted &&
+         x.outside == y.outside && x.outside_lines == y.outside_lines &&
+         SeenKinds(x.column_kinds) == SeenKinds(y.column_kinds);
+}
+
+// Keeps every point but those far out and the bare longitudes above 90,
+// which fail; a point whose first coordinate is negative lies outside the
+// area of use.
 class Identity : public Converter {
  public:
   void Convert(Batch* batch) const override {
     for (std::size_t i = 0; i < batch->n; ++i) {
+      if (batch->out_height != nullptr) {
+        batch->out_height[i] = std::numeric_limits<double>::quiet_NaN();
+      }
       if (batch->a[i] > 1e7 || batch->b[i] > 1e7) {
         batch->status[i] = 2;
         continue;
+      }
+      if (batch->bare_longitude != nullptr && batch->bare_longitude[i] != 0 &&
+          batch->b[i] > 90.0) {
+        batch->status[i] = kStatusNoHemisphere;
+        continue;
+      }
+      if (batch->outside != nullptr && batch->a[i] < 0.0) batch->outside[i] = 1;
+      if (batch->out_height != nullptr) {
+        // A point without a third coordinate is converted at height 0.
+        batch->out_height[i] = std::isnan(batch->height[i]) ? 0.0 : batch->height[i];
       }
       if (batch->convergence != nullptr) {
         batch->convergence[i] = batch->a[i];
@@ -74,6 +131,9 @@
   layout.format = json ? OutputFormat::kGeoJson : OutputFormat::kText;
   if (json) layout.out.angles = AngleStyle::kDegrees;
   const std::size_t cut_at = in.ConsumeIntegral<uint16_t>();
+  // Drawn after the other options, so that a saved input keeps those.
+  layout.heights = in.ConsumeBool() && !layout.factors;
+  layout.height_decimals = in.ConsumeIntegralInRange<int>(0, kMaxDecimals);
   layout.source = "fuzz";
   std::string text = in.ConsumeRemainingBytesAsString();
   if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
@@ -82,6 +142,11 @@
   if (!DetectLayout(request, text, &layout, &error)) {
     if (error.empty()) std::abort();
     return 0;
+  }
+  // One field cannot be written as a coordinate and as the height.
+  if (layout.elevation_field == static_cast<long>(layout.field_a) ||
+      layout.elevation_field == static_cast<long>(layout.field_b)) {
+    layout.heights = false;
   }
   const Identity identity;
   BlockConverter converter;
@@ -100,7 +165,12 @@
       a = na;
       b = nb;
     }
-  } else if (whole.features + whole.bad > lines) {
+  } else if (whole.features != whole.converted) {
+    std::abort();
+  }
+  if (whole.lines != lines || whole.converted + whole.bad > lines) std::abort();
+  if (whole.outside > whole.converted ||
+      whole.outside_lines.size() != std::min(whole.outside, kOutsideLinesKept)) {
     std::abort();
   }
   if (static_cast<std::size_t>(std::count(whole.errors.begin(), whole.errors.end(), '\n')) !=
@@ -112,12 +182,21 @@
   std::string_view head = std::string_view(text).substr(0, std::min(cut_at, text.size()));
   head.remove_suffix(UnfinishedTail(head));
   const std::string_view tail = std::string_view(text).substr(head.size());
-  BlockResult first, second;
+  const long head_lines = static_cast<long>(CountLines(head));
+  BlockResult first, second, joined;
   converter.Run(layout, identity, head, 1, &first);
-  converter.Run(layout, identity, tail, 1 + static_cast<long>(CountLines(head)), &second);
-  if (first.output + second.output != whole.output || first.errors + second.errors != whole.errors ||
-      first.bad + second.bad != whole.bad) {
-    std::abort();
+  converter.Run(layout, identity, tail, 1 + head_lines, &second);
+  AddBlock(first, &joined);
+  AddBlock(second, &joined);
+  if (!Same(joined, whole)) std::abort();
+
+  // The second block numbered from 1, then renumbered, gives the same.
+  // Without a header only: a header is known by its line number.
+  if (layout.header_line == 0) {
+    BlockResult renumbered;
+    converter.Run(layout, identity, tail, 1, &renumbered);
+    Renumber(&renumbered, head_lines);
+    if (!Same(renumbered, second)) std::abort();
   }
 
   // Through the block reader, in small reads, with a small bound on a line:
@@ -145,7 +224,7 @@
   Source source{std::string(text)};
   BlockReader reader(&source, max_line, 16, read_bytes);
   Block block;
-  std::string output, errors;
+  BlockResult from_reader;
   long line = 1;
   while (reader.Next(&block)) {
     BlockResult part;
@@ -154,11 +233,10 @@
     in_block.count = block.long_lines.size();
     in_block.limit = max_line;
     converter.Run(layout, identity, block.text.view(), line, &part, in_block);
-    output += part.output;
-    errors += part.errors;
+    AddBlock(part, &from_reader);
     line += static_cast<long>(part.lines);
     if (reader.done()) break;
   }
-  if (!reader.done() || output != expected.output || errors != expected.errors) std::abort();
+  if (!reader.done() || !Same(from_reader, expected)) std::abort();
   return 0;
 }
